Several AudioSource tests expect a sound to be silent without first showing that it was ever heard. The checks for a clip that ends, a restarted clip, stopped sounds, and a one-shot on a removed source would also pass if the sound in question had never played. The test for disabled or inactive sources never shows that the source can be heard again once it is back, or that plays made while it was silent stay dropped. Please make these tests prove the sound first, so that a silent check means what its test name says.

These tests share one weakness. They play something, do something that should end the sound, and then assert that `Playing` is false. That assertion cannot tell a sound that was ended from one that was never heard. The recording device makes this easy to miss, because it lists a voice even when the id it gets back is `kNoVoice`, which is never playing. An index into the started sounds is therefore no proof that anything sounded.

The stop test shows the gap clearly. It starts the clip, a coin and a boost on the source and a coin on `other`, calls `Stop`, and expects voices 0, 1 and 2 to be silent. Suppose a one-shot wrongly cut the source's clip short. Voice 0 would then be silent before `Stop` is even called, and the present checks would still pass. If all four voices are required to be playing just before `Stop`, the same fault fails at voice 0, while a correct source gives true for 0 to 3 before the call and false for 0 to 2 after it.

I use `ASSERT_TRUE` in that loop rather than `EXPECT_TRUE`. If a sound is missing beforehand, the checks after `Stop` say nothing useful, and ending the test there gives one clear failure. Streaming `voice` into the message follows the loop that already checks the stopped voices.

The restart test has the same problem in a smaller form. It calls `Play` twice in a row and later expects voice 2 to be silent, with a comment saying that it was cut short by the second `Play`. Nothing confirms that voice 2 was playing between the two calls, so a first `Play` that made no sound would satisfy the check. Asking for `Playing(2)` between the calls ties the later silence to the second call. The calls keep their order, so the indexes do not shift.

The clip-length test needs care with time. Today it runs 13 frames and finds voice 0 silent, which would also hold if the short clip had stopped in its first frame. I split the 13 frames into 5 and 8. After 5 frames of 1/60 s about 0.083 s have passed, less than the short clip's 0.1 s, so both voices must still play. After 8 more the total is about 0.217 s, so voice 0 must be silent and voice 1 must not be.

Those figures have enough margin. The silent device counts a voice's time only from the frame after the one it started in, so the elapsed time can be one frame less than the frame count suggests: about 0.067 s at the first stop, 0.2 s at the second and 0.6 s at the last. Each of these falls on the same side of 0.1 s and 0.5 s as the plain product does. Checking at 6 frames would put the plain product right at 0.1 s, so I stay at 5. I also ask about voice 1 directly at each stop, so that the answer from `IsPlaying` is matched to the voice that should be responsible for it.

In the removal test, voice 0 is already checked between the removal and the end of the frame, but the coin at voice 1 is not. If the coin had been refused a voice, `Playing(1)` would be false both before and after the frame, and the test would pass without ever showing that removal stops a one-shot. Checking both voices at the existing point closes this for all four ways of removing, since removals and scene changes only take effect once a frame runs. No separate check before `c.remove(p)` is needed, because a voice still playing after that call was also playing before it.

The disabled and inactive test is different, because there the right outcome really is that nothing starts, so there is no earlier sound to check. What is missing is the other half of the contrast. I give each case a `restore` function next to `silence`, which undoes the same switch on the source, its object or its parent. I prefer that to a fresh source that is never silenced, because it shows that the switch itself causes the silence and that it can be undone.

After restoring, I run one frame and expect `started` to be still empty before playing anything. A source that kept the refused `Play` and `PlayOneShot` and began them on coming back would pass today, since the test ends while the source is still silent. With the new steps it would have begun two sounds by then and would fail. A correct source goes from 0 started sounds to 2 after the new plays, and `reported` goes from 0 to 2 with them.

All of this uses calls that the tests already make, plus `SetEnabled(true)`, and no existing expectation is loosened. I leave aside what happens to a sound already under way when its source is disabled, because the declared behaviour only says that such a source plays nothing. That would be a question about the source itself, whereas the aim here is to make the present checks prove what they claim.

@@ -119,6 +119,8 @@
     p.source->PlayOneShot(p.coin);
     p.source->PlayOneShot(p.coin);
     p.source->Play();
+    // Heard before the second Play, so that its silence afterwards is that call's doing.
+    EXPECT_TRUE(p.a.Playing(2));
     p.source->Play();
     // Indexes 0 and 1 are the coins, 2 and 3 the two runs of the clip. An assertion, because the
     // unchecked started[3] below relies on the count.
@@ -138,12 +140,19 @@
     p.source->SetClip(&shortClip);
     p.source->Play();
     p.source->PlayOneShot(longClip);
-    // 13 frames of 1/60 s are about 0.217 s, past the short clip's 0.1 s but within the long one's
-    // 0.5 s; 24 more make about 0.617 s, past both.
-    p.a.t.Frames(13);  // 0.2 s
+    // 5 frames of 1/60 s are about 0.083 s, within both clips. 8 more make about 0.217 s, past
+    // the short clip's 0.1 s but within the long one's 0.5 s; another 24 make about 0.617 s, past
+    // both.
+    p.a.t.Frames(5);
+    EXPECT_TRUE(p.a.Playing(0));
+    EXPECT_TRUE(p.a.Playing(1));
+    EXPECT_TRUE(p.source->IsPlaying());
+    p.a.t.Frames(8);  // 0.2 s
     EXPECT_FALSE(p.a.Playing(0));
+    EXPECT_TRUE(p.a.Playing(1));
     EXPECT_TRUE(p.source->IsPlaying());
     p.a.t.Frames(24);  // 0.6 s
+    EXPECT_FALSE(p.a.Playing(1));
     EXPECT_FALSE(p.source->IsPlaying());
 }
 
@@ -156,6 +165,10 @@
     // The same clip as one of the stopped sounds, on the parent object: Stop must pick voices by
     // source, not by clip, and must not reach up the hierarchy.
     other.PlayOneShot(p.coin);
+    // A voice that never sounded would pass for a stopped one below, so all four must be playing
+    // first.
+    for (size_t voice : {0, 1, 2, 3})
+        ASSERT_TRUE(p.a.Playing(voice)) << voice;
     p.source->Stop();
     EXPECT_FALSE(p.source->IsPlaying());
     for (size_t voice : {0, 1, 2})
@@ -181,7 +194,10 @@
         p.source->Play();
         p.source->PlayOneShot(p.coin);
         c.remove(p);
-        EXPECT_TRUE(p.a.Playing(0));  // until the frame ends
+        // Both the clip and the one-shot sound until a frame runs, so the silence checked below
+        // comes from the removal.
+        EXPECT_TRUE(p.a.Playing(0));
+        EXPECT_TRUE(p.a.Playing(1));
         // Removal takes effect in this frame. The checks ask the device by index, since the source
         // that began the sounds is gone by then.
         p.a.t.Frame();
@@ -208,11 +224,15 @@
     struct Case {
         const char* how;
         std::function<void(PlayerSource&)> silence;
+        std::function<void(PlayerSource&)> restore;  // undoes silence
     };
     const Case cases[] = {
-        {"disabled", [](PlayerSource& p) { p.source->SetEnabled(false); }},
-        {"object inactive", [](PlayerSource& p) { p.player->SetActive(false); }},
-        {"parent inactive", [](PlayerSource& p) { p.rig->SetActive(false); }},
+        {"disabled", [](PlayerSource& p) { p.source->SetEnabled(false); },
+         [](PlayerSource& p) { p.source->SetEnabled(true); }},
+        {"object inactive", [](PlayerSource& p) { p.player->SetActive(false); },
+         [](PlayerSource& p) { p.player->SetActive(true); }},
+        {"parent inactive", [](PlayerSource& p) { p.rig->SetActive(false); },
+         [](PlayerSource& p) { p.rig->SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -229,6 +249,17 @@
         // reports none.
         EXPECT_TRUE(p.a.device.started.empty());
         EXPECT_EQ(reported, 0);
+        // The plays made while it was silent are dropped, not kept until the source is back.
+        c.restore(p);
+        p.a.t.Frame();
+        EXPECT_TRUE(p.a.device.started.empty());
+        // The same source is heard again, so it was the switch that silenced it.
+        p.source->Play();
+        p.source->PlayOneShot(p.coin);
+        ASSERT_EQ(p.a.device.started.size(), 2u);
+        EXPECT_TRUE(p.a.Playing(0));
+        EXPECT_TRUE(p.a.Playing(1));
+        EXPECT_EQ(reported, 2);
     }
 }
 
